With the glue mode GLUE_STRETCH, which always sets a line at its largest distances, staff lines are still filled as if they could shrink to their smallest distances. The music then runs far past the end of the staff. With continueall set, most such lines drop back to their natural distances instead.

In this mode, a line should take only the music that fits the staff at the largest distances, counting the room kept after its last position, and should then be set at those distances. Overfull reports should follow the same measure. Line ends and positions in the other glue modes must stay as they are.

Two decisions shape a staff line here. check_overflow decides where the line ends, and set_glue decides how far its distances are shrunk or stretched. In GLUE_STRETCH these two do not agree: the first assumes a line that can be compressed completely, while the second spreads it as wide as it goes. The layout code calls one after the other with the same width, so whatever the first lets through, the second has to place.

The cause on the filling side is permitted_shrink. It returns 0 for GLUE_SPACE and cfmt.maxshrink for GLUE_FILL under continueall, and 1 for everything else, which includes GLUE_STRETCH. fill_line then sums only space and shrink into S and M and compares the shrink factor needed with that 1. The stretch distances, which are the ones that will be used, never enter the check.

Suppose each bar is 150 points at natural distances, 60 at the smallest and 330 at the largest, and the staff is 500 wide. At the eighth bar line, S is 1200 and M is 480, so over is 700 and the factor is 700 / 720, about 0.97. That is below 1, so eight such bars pass as fitting. choose_glue then returns a beta of 1, and the line takes 2640 points on a staff of 500.

Measured at the largest distances, the same music gives 330 points after the first bar and 660 after the second. The second bar does not fit, so the line ends after the first one and uses 330 points. Eight bars become eight lines. That is a lot of paper, but it is what this mode asks for, and every note stays on its staff.

The second fault is in choose_glue. It assigns the forced factors first and then still runs the underfull test, whose limit is MAX_STRETCH_CONTINUED when cfmt.continueall is set. A forced beta of 1 exceeds that limit, so it is treated as an underfull line and is usually overwritten. Take a line of 300 points natural and 480 largest on a staff of 500, with stretchstaff set and beta_last at 0: it comes out at 300 points. Without continueall the limit is MAX_STRETCH, which 1 does not exceed, so there the mode works.

I return the forced factors for the three fixed modes before any of the fitting logic. For GLUE_SHRINK and GLUE_SPACE this gives exactly what they get now, because their beta of 0 never passes the underfull limit and the final clamps do not alter 0 or 1. For GLUE_STRETCH the line in the example gets a beta of 1 and comes out at 480. The underfull handling then belongs to GLUE_FILL alone, the mode in which a stretch factor is calculated from the width.

On the filling side, a different return value from permitted_shrink is not enough. Returning 0 for GLUE_STRETCH would measure lines at their natural distances, as GLUE_SPACE does, and three bars of the example would still pass at 450 points and be set at 990. A negative permitted shrink does not work either, because the ratio of largest to natural distance varies from position to position. The check needs the sum of the largest distances itself.

So I carry the three distances together in a small Extent and replace the pair of width and q with a LineRule. The rule knows the staff width, the shrink allowed and whether the line is set at its largest distances. fill_line, fits_in_lines, lines_needed and balanced_break all pass the pair along today, so one rule object keeps them on the same measure. It also removes the separate S, M and X arguments, which are easy to swap because all three are plain floats.

balanced_break has to follow as well. It compares each possible line end with an even share of the total width, and both are natural widths at present. In stretch mode an even share of natural width is not an even share of the space the lines take, so both the recorded break widths and the total come from the rule's measure. For the other modes that measure is the natural width, summed in the same order as now, so the same break is chosen.

The room after the last position matters too. The fit check allows BAR_ROOM, 8 points, after anything but a bar line, while set_glue adds the right width plus a distance that grows with the last note's length. If a line's largest width is 480, its last note has a right width of 6 and lnbp * nwid comes to 30, the check sees 488 but the line is set at 516 on a staff of 500. I move set_glue's calculation into closing_room and let the stretch rule use its largest value, so this line is recognised as too wide.

I keep BAR_ROOM for the other modes, even though closing_room would be available to them. Using it there would change where their lines end, and nothing about this problem calls for that. Their shrink test also keeps its form: the same division, the same NO_FIT for a line with nothing left to give, and the same comparison with the permitted factor. At the bar line with S 1200 and M 480 and a permitted shrink of 1, GLUE_SHRINK still gets 0.97 and accepts the line.

One edge case is a single bar wider than the staff at its largest distances. No possible end has been recorded by then, so the line ends at the first position that does not fit, though never before the position after ip1, as the filling rule already says. In stretch mode this can now split a bar between two lines. I prefer that to notes beyond the staff, and GLUE_SPACE already treats a bar that is too wide at natural distances in this way. If the very first position is too wide by itself, the line still has to take it.

Without continueall, check_overflow reports an overfull line whenever the music up to the tentative end does not fit. In stretch mode that report will appear more often, and its bar count will be that of the shorter line. This is correct, since the input line really is too long for the distances requested. set_glue's trace keeps its format and its order of smallest, natural and largest; only the source of those values changes.

Tests should fill a line with check_overflow in GLUE_STRETCH, pass the result to set_glue, and check that the width used stays within the staff, once with a line ending at a bar and once with a line ending at a note. Another should set continueall and check that a short line is placed at its stretch distances. For the other three modes, the same positions should give the same line ends and x values as before, including a case where balanced_break picks an earlier bar than plain filling would.

@@ -25,7 +25,7 @@
 constexpr float NO_FIT = 99;         // glue factor when a line cannot be shrunk or stretched
 constexpr float MAX_STRETCH = 1.2f;  // stretch beyond this leaves a line underfull
 constexpr float MAX_STRETCH_CONTINUED = 0.1f;  // the same when input lines do not end staves
-constexpr float BAR_ROOM = 8;        // room kept for a closing bar line when checking a fit
+constexpr float BAR_ROOM = 8;        // closing room in a fit, unless at the largest distances
 constexpr float TINY = 1e-3f;
 
 // Relative width of a note along a quadratic through (0, g0), (0.5, g5), (1, g1), x in whole
@@ -139,13 +139,45 @@
   putfmt(stderr, "+++ Overfull after %d bar%s in staff %d\n", bars, bars == 1 ? "" : "s", mline);
 }
 
-// The shrink and stretch factors of a line of natural width S, smallest M and largest X.
+// The shrink and stretch factors that a line is set with.
 struct Glue {
   float alpha = 0, beta = 0;
-  float used(float S, float M, float X) const { return (1 - alpha - beta) * S + beta * X + alpha * M; }
 };
 
-Glue choose_glue(float S, float M, float X, float width, bool last_line) {
+// The room that a position, or a row of them, takes at each of the three distances.
+struct Extent {
+  float natural = 0, smallest = 0, largest = 0;
+
+  Extent& operator+=(const Extent& e) {
+    natural += e.natural;
+    smallest += e.smallest;
+    largest += e.largest;
+    return *this;
+  }
+
+  // The width taken when set with the factors g.
+  float set_with(const Glue& g) const {
+    return (1 - g.alpha - g.beta) * natural + g.beta * largest + g.alpha * smallest;
+  }
+};
+
+Extent extent_of(const XPOS& c) { return {c.space, c.shrink, c.stretch}; }
+
+// The room a line keeps after its last position; none after a bar line, which closes it.
+Extent closing_room(const XPOS& last) {
+  if (last.type == BAR) return {};
+  const float s0 = 3 + last.wr;
+  float s1 = s0;
+  if (last.type == NOTE) s1 = std::max(s0, last.wr + lnbp * nwid(last.dur));
+  return {s1, s0, s1};
+}
+
+Glue choose_glue(const Extent& line, float width, bool last_line) {
+  // Only lines that are to fill the staff depend on the width.
+  if (gmode == GLUE_SHRINK) return {1, 0};
+  if (gmode == GLUE_STRETCH) return {0, 1};
+  if (gmode == GLUE_SPACE) return {0, 0};
+  const float S = line.natural, M = line.smallest, X = line.largest;
   Glue g;
   if (S <= width) {
     g.beta = X > S ? (width - S) / (X - S) : NO_FIT;
@@ -153,9 +185,6 @@
   } else {
     g.alpha = M < S ? (S - width) / (S - M) : NO_FIT;
   }
-  if (gmode == GLUE_SHRINK) g = {1, 0};
-  if (gmode == GLUE_STRETCH) g = {0, 1};
-  if (gmode == GLUE_SPACE) g = {0, 0};
   const float max_stretch = cfmt.continueall ? MAX_STRETCH_CONTINUED : MAX_STRETCH;
   if (g.beta > max_stretch) {
     // Underfull: a few bars are not spread over the whole staff. A line that would be
@@ -166,11 +195,11 @@
     if (!cfmt.stretchstaff) g.beta = 0;
     if (last_line ? !cfmt.stretchlast : cfmt.stretchstaff) {
       const Glue before{0, beta_last};
-      g = before.used(S, M, X) < width ? before : Glue{};
+      g = line.set_with(before) < width ? before : Glue{};
     }
     if (!cfmt.continueall && vb > 2)
       putfmt(stderr, "\n%s: +++ Underfull (%.0fpt of %.0fpt) in staff %d\n", "set_glue",
-             g.used(S, M, X) * cfmt.scale, cfmt.staffwidth, mline);
+             line.set_with(g) * cfmt.scale, cfmt.staffwidth, mline);
   }
   // Shrinking past the smallest distances would make notes cross.
   g.alpha = std::clamp(g.alpha, 0.0f, 1.0f);
@@ -178,23 +207,44 @@
   return g;
 }
 
-// How far a line may be shrunk before it counts as overflowing.
-float permitted_shrink() {
-  if (gmode == GLUE_SPACE) return 0;
-  if (cfmt.continueall && gmode == GLUE_FILL) return cfmt.maxshrink;
-  return 1;
+// What decides whether a line fits while it is filled.
+struct LineRule {
+  float width = 0;       // the width of the staff
+  float shrink = 0;      // how far a line may be shrunk before it counts as overflowing
+  bool largest = false;  // lines are set at their largest distances and never shrunk
+
+  // The width of music before any shrinking.
+  float measure(const Extent& e) const { return largest ? e.largest : e.natural; }
+
+  // Whether a line of extent e whose last position is last fits.
+  bool holds(const Extent& e, const XPOS& last) const {
+    float room = 0;
+    if (last.type != BAR) room = largest ? closing_room(last).largest : BAR_ROOM;
+    const float over = measure(e) - width + room;
+    // Shrink factor needed; a line already at its smallest distances cannot shrink at all.
+    const float give = largest ? 0 : e.natural - e.smallest;
+    const float needed = give > 0 ? over / give : (over > 0 ? NO_FIT : 0);
+    return needed <= shrink;
+  }
+};
+
+// The rule of the glue mode in force: a line is measured as set_glue is going to set it.
+LineRule line_rule(float width) {
+  if (gmode == GLUE_STRETCH) return {width, 0, true};
+  if (gmode == GLUE_SPACE) return {width, 0, false};
+  if (cfmt.continueall && gmode == GLUE_FILL) return {width, cfmt.maxshrink, false};
+  return {width, 1, false};
 }
 
 // A place where a line may end: after a bar that closes a bar with notes, or after a key
-// change. S is the natural width of the line up to there, bars the bars it then holds.
+// change. width is what the line's rule measures up to there, bars the bars it then holds.
 struct Break {
   int after = 0;
-  float S = 0;
+  float width = 0;
   int bars = 0;
 };
 
-// A line as filled from ip1 towards the tentative end ip2, as far as the permitted shrink q
-// lets it go.
+// A line as filled from ip1 towards the tentative end ip2, as far as its rule lets it go.
 struct Fill {
   int end = 0;            // where the line ends (exclusive)
   bool overflow = false;  // the music up to ip2 does not fit
@@ -204,19 +254,15 @@
 // Fills a line from ip1 and ends it after the last place it may end at that fits; without
 // one, at the first position that does not fit, but never before the position after ip1.
 // Every place that fits goes to breaks when it is given.
-Fill fill_line(int ip1, int ip2, float width, float q, std::vector<Break>* breaks) {
-  const int end = xp_end();
-  float S = 0, M = 0;
+Fill fill_line(int ip1, int ip2, const LineRule& rule, std::vector<Break>* breaks) {
+  const int end = xp_end();
+  Extent line;
   int notes = 0, brk = -1;
   Fill f;
   int k = ip1;
   for (; k != ip2 && k != end; k = xp[k].next) {
-    S += xp[k].space;
-    M += xp[k].shrink;
-    const float over = S - width + (xp[k].type == BAR ? 0 : BAR_ROOM);
-    // Shrink factor needed; a line already at its smallest distances cannot shrink at all.
-    const float a = M < S ? over / (S - M) : (over > 0 ? NO_FIT : 0);
-    if (a > q) break;
+    line += extent_of(xp[k]);
+    if (!rule.holds(line, xp[k])) break;
     if (xp[k].type == NOTE) notes++;
     const bool closes_bar = xp[k].type == BAR && notes > 0;
     if (closes_bar) {
@@ -225,7 +271,7 @@
     }
     if (closes_bar || xp[k].type == KEYSIG) {
       brk = k;
-      if (breaks) breaks->push_back({xp[k].next, S, f.bars});
+      if (breaks) breaks->push_back({xp[k].next, rule.measure(line), f.bars});
     }
   }
   f.overflow = k != ip2 && k != end;
@@ -239,40 +285,40 @@
 }
 
 // Whether the music [from, to) fits into at most n lines filled one after the other.
-bool fits_in_lines(int from, int to, float width, float q, int n) {
-  const int end = xp_end();
-  for (int k = from; k != to && k != end; k = fill_line(k, to, width, q, nullptr).end)
+bool fits_in_lines(int from, int to, const LineRule& rule, int n) {
+  const int end = xp_end();
+  for (int k = from; k != to && k != end; k = fill_line(k, to, rule, nullptr).end)
     if (--n < 0) return false;
   return true;
 }
 
 // The fewest lines that hold the music [from, to).
-int lines_needed(int from, int to, float width, float q) {
+int lines_needed(int from, int to, const LineRule& rule) {
   const int end = xp_end();
   int n = 0;
-  for (int k = from; k != to && k != end; k = fill_line(k, to, width, q, nullptr).end) n++;
+  for (int k = from; k != to && k != end; k = fill_line(k, to, rule, nullptr).end) n++;
   return n;
 }
 
 // Where the first of the lines that the music [ip1, ip2) needs ends so that they come out
 // alike: of the places the first line may end at (breaks, in order), the one nearest to an
-// even share of the natural width that still leaves the rest to the fewest lines. Filling
+// even share of the measured width that still leaves the rest to the fewest lines. Filling
 // each line in turn would crush the first lines and leave a few bars for the last. nullptr
 // when the line has no place to end at.
-const Break* balanced_break(int ip1, int ip2, float width, float q,
+const Break* balanced_break(int ip1, int ip2, const LineRule& rule,
                             const std::vector<Break>& breaks) {
   if (breaks.empty()) return nullptr;
   const int end = xp_end();
-  const int n = lines_needed(ip1, ip2, width, q);
-  float total = 0;
-  for (int k = ip1; k != ip2 && k != end; k = xp[k].next) total += xp[k].space;
-  const float share = total / static_cast<float>(std::max(n, 1));
+  const int n = lines_needed(ip1, ip2, rule);
+  Extent music;
+  for (int k = ip1; k != ip2 && k != end; k = xp[k].next) music += extent_of(xp[k]);
+  const float share = rule.measure(music) / static_cast<float>(std::max(n, 1));
   size_t c = 0;
   for (size_t i = 1; i < breaks.size(); i++)
-    if (std::fabs(breaks[i].S - share) < std::fabs(breaks[c].S - share)) c = i;
+    if (std::fabs(breaks[i].width - share) < std::fabs(breaks[c].width - share)) c = i;
   // Ending later never makes the rest need more lines, and the last place is where filling
   // the line ends it: the first place from c on that leaves n - 1 lines is found by halving.
-  auto leaves_rest = [&](size_t i) { return fits_in_lines(breaks[i].after, ip2, width, q, n - 1); };
+  auto leaves_rest = [&](size_t i) { return fits_in_lines(breaks[i].after, ip2, rule, n - 1); };
   if (leaves_rest(c)) return &breaks[c];
   size_t lo = c + 1, hi = breaks.size() - 1;
   while (lo < hi) {
@@ -285,7 +331,7 @@
   return &breaks[lo];
 }
 
-void report_glue(const Glue& g, float total, float S, float M, float X) {
+void report_glue(const Glue& g, float total, const Extent& line) {
   std::string what;
   if (g.alpha > 0)
     what = strfmt("Shrink staff %.0f%%", g.alpha * 100);
@@ -293,7 +339,8 @@
     what = strfmt("Stretch staff %.0f%%", g.beta * 100);
   else
     what = "No shrink or stretch";
-  trace("%s to width %.0f (%.0f,%.0f,%.0f)\n", what.c_str(), total, M, S, X);
+  trace("%s to width %.0f (%.0f,%.0f,%.0f)\n", what.c_str(), total, line.smallest, line.natural,
+        line.largest);
 }
 
 }  // namespace
@@ -364,52 +411,44 @@
 }
 
 int check_overflow(int ip1, int ip2, float width) {
-  const float q = permitted_shrink();
+  const LineRule rule = line_rule(width);
   std::vector<Break> breaks;
-  const Fill fill = fill_line(ip1, ip2, width, q, &breaks);
+  const Fill fill = fill_line(ip1, ip2, rule, &breaks);
   if (!fill.overflow) return fill.end;
-  const Break* b = balanced_break(ip1, ip2, width, q, breaks);
+  const Break* b = balanced_break(ip1, ip2, rule, breaks);
   if (!cfmt.continueall) report_overfull(b ? b->bars : fill.bars);
   return b ? b->after : fill.end;
 }
 
 float set_glue(int ip1, int ip2, float width) {
   const int end = xp_end();
-  float S = 0, M = 0, X = 0;
+  Extent line;
   int n = 0, last = -1;
   for (int k = ip1; k != ip2 && k != end; k = xp[k].next) {
-    S += xp[k].space;
-    M += xp[k].shrink;
-    X += xp[k].stretch;
+    line += extent_of(xp[k]);
     last = k;
     n++;
   }
-  if (last >= 0 && xp[last].type != BAR) {
-    const float s0 = 3 + xp[last].wr;
-    float s1 = s0;
-    if (xp[last].type == NOTE) s1 = std::max(s0, xp[last].wr + lnbp * nwid(xp[last].dur));
-    M += s0;
-    S += s1;
-    X += s1;
-  }
-  const Glue g = choose_glue(S, M, X, width, ip2 == end);
-  float total = g.used(S, M, X);
+  if (last >= 0) line += closing_room(xp[last]);
+  const Glue g = choose_glue(line, width, ip2 == end);
+  float total = line.set_with(g);
   // Nothing to stretch (or no distances at all) while the line is to fill the width: the room
   // left is shared out evenly.
   float extra = 0;
-  if (n > 0 && S < width && (S < TINY || (g.beta >= NO_FIT && X - S < TINY))) {
+  const float slack = line.largest - line.natural;
+  if (n > 0 && line.natural < width &&
+      (line.natural < TINY || (g.beta >= NO_FIT && slack < TINY))) {
     extra = (width - total) / static_cast<float>(n);
     total = width;
   }
   float x = 0;
   for (int k = ip1; k != ip2 && k != end; k = xp[k].next) {
-    x += xp[k].space * (1 - g.alpha - g.beta) + xp[k].stretch * g.beta + xp[k].shrink * g.alpha +
-         extra;
+    x += extent_of(xp[k]).set_with(g) + extra;
     xp[k].x = x;
   }
   alfa_last = g.alpha;
   beta_last = g.beta;
-  if (vb > 1) report_glue(g, total, S, M, X);
+  if (vb > 1) report_glue(g, total, line);
   return total;
 }
 
